AddPrism only builds correct caps when the outline can be fanned from its first point. A concave outline such as an L or a whole arrow can get cap triangles that cover the notch or face the wrong way, and a clockwise outline comes out inside out. Please let it accept any outline that does not cross or touch itself, convex or concave, listed in either direction, with caps that fill exactly the outline and all faces pointing outwards. Counter-clockwise convex outlines with no three points in line must keep today's vertices and faces.

AddPrism places one front and one back vertex per outline point, then fills both caps with a fan from point 0: triangle (0, i, i + 1) in front, and the same three points in reverse order at the back. The comment above the function states the consequence, which is that the outline must be fannable from that point. Nothing checks this condition, so an unsuitable outline still produces a mesh, only a wrong one.

An L shape shows the problem. I take the counter-clockwise points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), numbered 0 to 5. Twice the signed area of each fan triangle is 1 for (0,1,2), -1 for (0,2,3), 2 for (0,3,4) and 4 for (0,4,5). The sum is 6, which is right for an area of 3, but the second triangle faces backwards and the third covers part of the notch. The same L listed from its corner at (0,0) fans correctly, so today the result depends on which point the caller happens to list first.

The direction of the outline is the second half of the same weakness. For a clockwise square (0,0), (0,1), (1,1), (1,0), the first front triangle (0,1,2) has a signed double area of -1, so the front cap faces -z. The wall quads follow the same point order and therefore face inwards too. The whole prism is inside out, although the shape itself is perfectly ordinary.

This matters for the kind of shapes that the generator makes. The program already builds one piece from two AddPrism calls, a four-point shaft and a three-point head that share one uv box. That is probably an arrow which had to be cut by hand because its full outline is concave. A caller with a concave shape has to do that splitting itself at present, and it also gets interior walls where the parts meet.

I want to solve this inside AddPrism and leave its signature alone. The outline already holds all the information needed, both for the direction and for the split, so an extra flag would only ask callers to state something that the function can compute. It would also require a change to the declaration, which the existing calls do not need.

For the caps I choose ear clipping. A corner is an ear if it turns counter-clockwise and no other remaining point lies in or on the triangle that it forms with its two neighbours. Cutting one ear at a time uses only the given points, so the vertex list stays as it is, and an outline of count points still yields count - 2 triangles per cap. The cost grows faster than a fan's, but the program already compares meshes against 512 vertices and 512 faces, so outlines stay small.

A simpler idea would be to look for a start point from which a fan works. That handles the L, but there are simple outlines with no such point, for example a comb with several teeth. Adding a centre vertex has the same limit and would also change the vertex count. Ear clipping covers these outlines without a special case.

Compatibility decides where the search begins. It tries position 1 of the remaining points first, and on a strictly convex outline that corner is always an ear. A convex square therefore gives (0,1,2) and then (0,2,3), which are the fan triangles in the fan's order. The back cap keeps its (a, c, b) winding, so existing convex outlines produce the same faces in the same sequence.

For the L above, the search cuts (0,1,2) first. Point 2 is now the reflex corner of the notch and is refused because its turn is -1, so (2,3,4) goes next. Then point 2 lies in line with points 0 and 4 and is refused again, so the search takes (2,4,5) and finally (0,2,5). The double areas are 1, 1, 2 and 2, all positive, and they add up to 6 with nothing in the notch.

That third step shows why the ear test refuses a turn of zero as well as a negative one. A corner in line with its neighbours would give a triangle without area, and a simple outline always offers a proper ear elsewhere. The price is that a convex outline with a point in the middle of a straight edge may be split differently from today's fan, although it is still covered exactly. I keep the promise of identical output to convex outlines with no three points in line.

Points on the border of a candidate triangle must block it too. If a remaining point sat on the new diagonal, cutting there would leave an outline that touches itself, and later steps could go wrong. The containment test therefore accepts zero turns as inside. It only runs after the corner has been found to turn counter-clockwise, which is the orientation that it assumes.

The direction comes from the sum of the signed fan areas. That sum is right even when single fan triangles stick out of the outline, as the L shows. When it is negative, I reverse every index after point 0, so the clockwise square is walked as 0, 3, 2, 1 and its front cap becomes (0,3,2) and (0,2,1). The walls must follow this order as well, otherwise the caps would face outwards and the sides inwards. The vertices are still created in the caller's order, so their positions, uvs and indices do not move.

An outline that crosses itself has no correct answer here, but the loop still has to end. If no ear is found, it cuts position 1 anyway, as the fan would. Each pass removes one point, so termination does not depend on the input. Fewer than three points produce no cap triangles, as before, and the wall loop still runs over count points.

Tests should compare the exact face list for a counter-clockwise square and a triangle, since those must not change. For the L, started at each of its six points and in both directions, they should check that every front triangle has positive signed area and that the areas sum to 3. The clockwise square should also have its wall quads checked. The header still describes the outline as convex and counter-clockwise, which stays valid as a narrower description, though its wording deserves a follow-up.

@@ -4,12 +4,15 @@
  * list shared by all objects; each face stores the material index current when it was added.
  * Vertices and faces go to the last object begun, so beginObject and useMaterial must come before
  * the shapes that belong to them. The shape helpers build on addVertex, addTri and addQuad, and
- * text() serialises every object in one pass for write().
+ * text() serialises every object in one pass for write(). AddPrism works out for itself how to
+ * split the caps of a concave outline and which way round the outline runs, so callers need not cut
+ * such a shape into convex parts.
  */
 #include "tools/assetgen/mesh_builder.h"
 
 #include "tools/assetgen/fs_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -104,6 +107,19 @@
 // ---------------------------------------------------------------------------
 // Shapes
 // ---------------------------------------------------------------------------
+// Twice the signed area of the triangle a, b, c, given as point indices into a list of x, y pairs:
+// positive when the points run counter-clockwise, zero when they lie in line.
+static float Turn(const float* xy, int a, int b, int c) {
+    const float bx = xy[2 * b] - xy[2 * a], by = xy[2 * b + 1] - xy[2 * a + 1];
+    const float cx = xy[2 * c] - xy[2 * a], cy = xy[2 * c + 1] - xy[2 * a + 1];
+    return bx * cy - by * cx;
+}
+
+// True when point p lies inside the counter-clockwise triangle a, b, c or on its border.
+static bool TouchesTri(const float* xy, int a, int b, int c, int p) {
+    return Turn(xy, a, b, p) >= 0 && Turn(xy, b, c, p) >= 0 && Turn(xy, c, a, p) >= 0;
+}
+
 void AddQuadXY(MeshFile& m, float x0, float y0, float x1, float y1, float z, float u0, float v0,
                float u1, float v1) {
     int a = m.addVertex(x0, y0, z, u0, v0);
@@ -225,26 +241,83 @@
         }
 }
 
-// Extrudes a polygon of count points from z = -hz to hz. Caps are fans from point 0, so the
-// outline must be fannable from that point, e.g. convex, and the back fan reverses winding. Both
-// caps map the box bx0..bx1, by0..by1 onto 0..1 in uv, and the side quads reuse the cap vertices
-// and their uvs.
+// The point indices of an outline in counter-clockwise order, always starting with point 0: a
+// clockwise square comes back as 0, 3, 2, 1.
+static std::vector<int> OutlineOrder(const float* xy, int count) {
+    std::vector<int> order(count);
+    for (int i = 0; i < count; ++i)
+        order[i] = i;
+    // The signed areas of a fan add up to the area of the outline even where single triangles of
+    // the fan stick out of it.
+    float area = 0;
+    for (int i = 1; i + 1 < count; ++i)
+        area += Turn(xy, 0, i, i + 1);
+    if (area < 0) std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
+// True when the corner at position at of the remaining outline can be cut off: it turns
+// counter-clockwise and no other remaining point touches the triangle made with its neighbours.
+static bool IsEar(const float* xy, const std::vector<int>& left, int at) {
+    const int n = static_cast<int>(left.size());
+    const int prev = (at + n - 1) % n, next = (at + 1) % n;
+    // A corner in line with its neighbours would only give a triangle without area.
+    if (Turn(xy, left[prev], left[at], left[next]) <= 0) return false;
+    for (int i = 0; i < n; ++i) {
+        if (i == prev || i == at || i == next) continue;
+        if (TouchesTri(xy, left[prev], left[at], left[next], left[i])) return false;
+    }
+    return true;
+}
+
+// Splits a counter-clockwise outline into triangles by cutting off one ear at a time; the result
+// holds three point indices per triangle, counter-clockwise. The search starts at position 1, so a
+// convex outline with no three points in line gives the plain fan from its first point.
+static std::vector<int> SplitOutline(const float* xy, std::vector<int> left) {
+    std::vector<int> tris;
+    while (left.size() >= 3) {
+        const int n = static_cast<int>(left.size());
+        // Only an outline that crosses or touches itself can be without an ear; cutting position 1
+        // then keeps the loop finite.
+        int ear = 1;
+        for (int k = 1; k <= n; ++k)
+            if (IsEar(xy, left, k % n)) {
+                ear = k % n;
+                break;
+            }
+        tris.push_back(left[(ear + n - 1) % n]);
+        tris.push_back(left[ear]);
+        tris.push_back(left[(ear + 1) % n]);
+        left.erase(left.begin() + ear);
+    }
+    return tris;
+}
+
+// Extrudes a polygon of count points from z = -hz to hz. The outline may be concave and may run
+// either way round, but must not cross or touch itself. Both caps use the same triangles, with the
+// winding reversed at the back. Both caps map the box bx0..bx1, by0..by1 onto 0..1 in uv, and the
+// side quads reuse the cap vertices and their uvs.
 void AddPrism(MeshFile& m, const float* xy, int count, float hz, float bx0, float by0, float bx1,
               float by1) {
     auto U = [&](float x) { return (x - bx0) / (bx1 - bx0); };
     auto V = [&](float y) { return (y - by0) / (by1 - by0); };
+    // Vertices keep the caller's order; only the faces follow the counter-clockwise one.
+    const std::vector<int> order = OutlineOrder(xy, count);
+    const std::vector<int> caps = SplitOutline(xy, order);
     std::vector<int> front(count), back(count);
     for (int i = 0; i < count; ++i) {
         front[i] = m.addVertex(xy[2 * i], xy[2 * i + 1], hz, U(xy[2 * i]), V(xy[2 * i + 1]));
         back[i] = m.addVertex(xy[2 * i], xy[2 * i + 1], -hz, U(xy[2 * i]), V(xy[2 * i + 1]));
     }
-    for (int i = 1; i + 1 < count; ++i) {
-        m.addTri(front[0], front[i], front[i + 1]);
-        m.addTri(back[0], back[i + 1], back[i]);
+    for (size_t t = 0; t + 2 < caps.size(); t += 3) {
+        const int a = caps[t], b = caps[t + 1], c = caps[t + 2];
+        m.addTri(front[a], front[b], front[c]);
+        m.addTri(back[a], back[c], back[b]);
     }
     for (int i = 0; i < count; ++i) {
-        // n wraps the last point back to the first so the wall closes.
-        int n = (i + 1) % count;
-        m.addQuad(back[i], back[n], front[n], front[i]);
-    }
-}
+        // b wraps from the last point back to the first so the wall closes; walking the ordered
+        // outline makes the sides face outwards like the caps.
+        const int a = order[i], b = order[(i + 1) % count];
+        m.addQuad(back[a], back[b], front[b], front[a]);
+    }
+}
